When an application is finished with, armDestroy has the response-time agent destroy it without ever telling the agent that the run begun by armInitialize has ended. The agent's view of the application is therefore a start with no matching stop. We want armDestroy to end a running application before destroying it. A refused stop should be logged but must not prevent the destroy or alter its result. An application whose start failed, or which has been stopped although its destroy failed, is not running, so armStart should answer ARM_WRONG_STATE for it.

armInitialize does two separate things for an application: it registers it through arm_register_application, and then starts it through arm_start_application, which fills in app->startHandle. armDestroy undoes only the first of these. After the isArmAvailable check it goes straight to arm_destroy_application with app->appId, and the start handle is never given back to the agent. From the agent's side the application starts and then disappears.

The means to do better are already in place. The arm4Api table has an arm_stop_application slot of type armStopAppFn, which takes the handle, a flags word and a buffer. armDestroy has already passed isArmAvailable before it calls the agent, so a stop issued at that point rests on the same guarantee as the destroy call next to it. I assume that the load fills this slot together with the others, which is worth a quick check.

The difficulty is knowing whether there is a run to stop. Today app->registered becomes 1 as soon as the registration succeeds, before arm_start_application is called, and a failed start returns ARM_START_APP_FAILED without touching it. So 1 covers both a running application and one that never started. If armDestroy stopped everything marked 1, it would sometimes hand the agent a handle that no successful start produced.

Using a startHandle of 0 to mean "not running" is tempting, but the value of the handle is the agent's choice, and nothing here says that 0 is excluded. A new field in armAppRecord would be clearer still, but it would change a record that callers allocate. I prefer to let registered carry the distinction: 0 for unregistered, 1 for registered and running, and 2 for registered but not running. The value after a fully successful armInitialize stays 1, and any nonzero value still means registered.

armInitialize then sets 2 after the registration and 1 only once arm_start_application has succeeded. A failed transaction registration comes after that point, so the application keeps the value 1. That is right, because the application really is running in that case and a later armDestroy should stop it.

The stop itself goes into a small helper, stopApplication, which does nothing unless registered is 1. When the agent accepts the stop, the helper moves registered to 2. When the agent returns a negative result, it logs a warning in the same form as the other calls and leaves registered at 1. armDestroy goes on to arm_destroy_application either way, because a refused stop is no reason to keep an application that the caller wants gone. The existing result codes have none for this case, and the warning records it.

Take an application whose start gave the handle 7. Today armDestroy makes one agent call, arm_destroy_application, and registered goes from 1 to 0. With the change it first calls arm_stop_application with 7, 0 and nullptr, which takes registered to 2. The destroy call follows, and registered ends at 0 with ARM_DONE as before.

Now take a start that the agent answers with -3. armInitialize returns ARM_START_APP_FAILED both today and afterwards. Today registered stays 1, so the `!app->registered` test in armStart lets the application through, although no start succeeded. With the change registered is 2 and armStart answers ARM_WRONG_STATE. A later armDestroy skips the stop and only destroys the registration.

The case between the two is a stop that succeeds followed by a destroy that fails. armDestroy still returns ARM_DESTROY_APP_FAILED, but registered is now 2. A second armDestroy therefore retries the destroy without stopping a handle that is already spent. armStart has to refuse the application here, since the start handle it would pass belongs to a run that has ended. This is a visible difference: today a failed destroy leaves registered at 1, and armStart goes on accepting the application.

In armStart I compare with the value 2 alone instead of requiring exactly 1. Any other nonzero value keeps passing as it does today, and the unregistered case keeps its own test and trace text. The new refusal gets a separate trace line, because "not registered" would be untrue for an application that the agent still holds.

Transactions that are still running when armDestroy is called remain the caller's responsibility. The application record has no list of them, so the helper cannot stop them first. How an agent treats a transaction stop that arrives after its application has stopped is probably up to that agent. Callers should keep finishing their transactions before they destroy the application, which is the natural order anyway.

Tests already expect ARM_DESTROY_APP_FAILED from armDestroy, and that result still depends only on arm_destroy_application. New tests should use an agent that records its calls. They should pin down that the stop comes before the destroy and carries the handle from the start, and that a refused stop still leads to ARM_DONE when the destroy succeeds. They should also check that no stop is sent after a failed start or on a second armDestroy following a failed destroy, and that armStart gives ARM_WRONG_STATE in both of those states.

@@ -21,8 +21,10 @@
 // first use. armInitialize comes first: it copies the application's enabled flag into the shared
 // armApi and registers and starts the application. Calls into the agent pass through
 // isArmAvailable, which tries the load once and remembers the outcome. The registered and started
-// flags in the callers' records then decide whether armStart and armStop may go ahead. Separate
-// helpers turn correlators into base64 text and back, and hand one on through the environment.
+// flags in the callers' records then decide whether armStart and armStop may go ahead. armDestroy
+// closes what armInitialize opened: it stops the application if it is running and then has the
+// agent destroy it. Separate helpers turn correlators into base64 text and back, and hand one on
+// through the environment.
 // armReset_ repeats the initial value below, so the two must stay alike.
 arm4Api armApi = {0,       0,       1,       nullptr, nullptr, nullptr,
                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -31,6 +33,13 @@
 {
 
 constexpr int kInternalError = 83;
+
+// The values of armAppRecord.registered. Both nonzero values mean that the agent knows the
+// application; they differ in whether a start of it is running, which decides if there is
+// anything to stop and if transactions may be started.
+constexpr int kAppUnregistered = 0;
+constexpr int kAppStarted = 1;
+constexpr int kAppStopped = 2;
 
 // Replaces the library path and, if owner is not empty, the owner that the ownership check
 // expects. It has no effect while set is false.
@@ -120,6 +129,21 @@
         return false;
     }
     return true;
+}
+
+// Ends the run that armInitialize began, if there is one. A refusal by the agent is logged and
+// leaves the application marked as started, so that the next armDestroy tries the stop again; the
+// caller goes on to destroy the application in either case.
+void stopApplication(const char *fn, armAppRecord *app)
+{
+    if (app->registered != kAppStarted)
+        return;
+    int rc = armApi.arm_stop_application(app->startHandle, 0, nullptr);
+    if (rc < 0) {
+        qz_logMsg(LOG_WARNING, "%s: ARM4: Failed to stop application %d", fn, rc);
+        return;
+    }
+    app->registered = kAppStopped;
 }
 
 } // namespace
@@ -204,16 +228,19 @@
     // Only negative results from the agent count as failures, here and in the other calls.
     if (rc < 0) {
         qz_logMsg(LOG_WARNING, "%s: ARM4: Failed to register application %d", kFn, rc);
-        app->registered = 0;
+        app->registered = kAppUnregistered;
         return ARM_REGISTER_APP_FAILED;
     }
-    app->registered = 1;
+    // Registered but not running yet. A failed start leaves it so: armDestroy can still remove the
+    // registration, but has no run to stop.
+    app->registered = kAppStopped;
     rc = armApi.arm_start_application(app->appId, app->group, app->instance, 0, nullptr,
                                       &app->startHandle);
     if (rc < 0) {
         qz_logMsg(LOG_WARNING, "%s: ARM4: Failed to start application %d", kFn, rc);
         return ARM_START_APP_FAILED;
     }
+    app->registered = kAppStarted;
     // Without a transaction name the work ends once the application has started, and tranId is not
     // filled in.
     if (tranName == nullptr)
@@ -233,7 +260,13 @@
     if (!isArmAvailable(&armApi))
         return ARM_UNAVAILABLE;
     // armStart passes the start handle and transaction id that armInitialize obtained, so an
-    // unregistered application is turned away.
+    // unregistered application is turned away. So is a registered one that is not running: its
+    // start failed, or armDestroy stopped it and could not destroy it.
+    if (app->registered == kAppStopped) {
+        if (traceOn())
+            qz_logMsg(LOG_DEBUG, "%s: ARM4: Application not started", kFn);
+        return ARM_WRONG_STATE;
+    }
     if (!app->registered) {
         if (traceOn())
             qz_logMsg(LOG_DEBUG, "%s: ARM4: Appliation not registered", kFn);
@@ -282,14 +315,19 @@
     static const char *const kFn = "armDestroy";
     if (!isArmAvailable(&armApi))
         return ARM_UNAVAILABLE;
+    // Stopped first, while the agent still knows the application. The result of armDestroy is that
+    // of the destroy call alone.
+    stopApplication(kFn, app);
     int rc = armApi.arm_destroy_application(app->appId, 0, nullptr);
     if (rc < 0) {
+        // An application stopped above stays marked as stopped, so another armDestroy goes
+        // straight to the destroy call.
         qz_logMsg(LOG_WARNING, "%s: ARM4: Failed to destroy ARM application, %d", kFn, rc);
         return ARM_DESTROY_APP_FAILED;
     }
-    // From here armStart answers ARM_WRONG_STATE until armInitialize registers the application
-    // again.
-    app->registered = 0;
+    // armStart answers ARM_WRONG_STATE until armInitialize has registered and started the
+    // application again.
+    app->registered = kAppUnregistered;
     return ARM_DONE;
 }
 
